The sound chunk fuzz target plays its chosen sound in one way only: a plain request at the default pitch, from the default start, left running until the target shuts down. Positioned playback, start offsets, altered pitch and stopping a voice mid-play are never asked for with sounds that came from outside bytes. Let the input choose these, separately or together. When the group offset is odd, the group chunk is skipped and the rest of that word is ignored, so take the choice from there. Inputs with a real group offset, or with the plain value 1, must play as they do now.

The target builds its play request in a single expression: `AudioPlayParams::Plain` with `size % 4` as the sound, priority 1 and bit 3 of the size as the loop flag. The returned voice id is then discarded with `(void)id`, and three periods of 256 frames are rendered and ticked. The input therefore decides which sound plays and whether it loops, and nothing else about the request. That leaves a gap, because start offsets and pitch interact with the length and rate of a sound, and here both come from untrusted bytes.

The input needs to carry more choices without disturbing what it already carries. I could take further bits of the size, but that would change how existing inputs play merely because of their length, and a mutator would have to change the length to reach a new combination. I could also append a fourth trailing word, but that would shift the meaning of the last three words in every existing input. The group word already has room: when `at[1]` is odd, `AudioGroup_Load` is not called and the other 31 bits have no effect. I use those bits as options, and an even word gives options of zero.

I keep the word unshifted, so bit 0 remains the skip flag and the next four bits select position, offset, pitch and stop. The upper three bytes hold the values for position, offset and pitch. This keeps each value byte-aligned, which suits mutations that replace whole bytes. With none of the option bits set, the helper returns the same `Plain` request as today. That covers all even group offsets and the value 1. An odd word that has option bits set does play differently from now on, and that is the purpose of the change.

The values stay finite and within ordinary ranges, because the aim is to test loaded sounds rather than to send odd numbers to the play call. The position byte gives an x from -128 to 127 with a falloff reference of 16 and a maximum of 64, so a source can be inside the reference distance, between the two distances, or beyond the maximum on either side. The offset byte divided by 64 gives 0 to just under 4 seconds, which can lie past the end of a short sound. The pitch runs from 0.25 to a little over 4, so playback can be slowed or sped up.

The stop uses the voice id that is currently thrown away. It happens before the second period, so the voice has had one period to play, and two more render and tick rounds follow. As far as I know, a faded stop releases its source over later frames, so those rounds matter. A play request can return -1, hence the check for a non-negative id before `Audio_StopSound`. I leave the period count at three, so the cost of each input stays close to what it is.

Take a 120-byte input whose group word is 0x0040C007. Today it plays sound 0, looping, as a plain request, and everything in the word except its lowest bit is ignored. With the options, the same input asks for sound 0, looping, at x = 64, because the position byte 0xC0 is 192 and 128 is subtracted. It starts 1.0 second in, because the offset byte is 0x40. A 101-byte input with the group word 0x11 still makes the plain, non-looping request for sound 1, but its voice is stopped before the second period.

The target makes no assertions of its own here; it relies on crashes and memory checkers, and that stays so. Useful seeds would be one valid WAV sound and one valid Ogg sound, each with the group word 1 and then with each option bit set alone. A further seed should use an offset past the end of the sound. The opening comment also has to describe the second use of the group word, since anyone writing seeds by hand depends on it.

@@ -2,7 +2,9 @@
 // input is a whole image whose last three words give the payload offsets of
 // the three chunks (lengths run to the end of the image). Accepted sounds
 // then load their data with audio on (WAV and Ogg parsing) and one of them
-// is played for a few periods on an offline device.
+// is played for a few periods on an offline device. An odd group offset means
+// no group chunk; the word's other bits then choose how the sound is played
+// (the PLAY_ masks and PlayRequest below).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,30 @@
 
 namespace {
 ALCdevice_struct* Offline() { return Device_OpenOffline(AL_FORMAT_STEREO16, 48000); }
+
+// Play options in an odd group word (bit 0 is the "no group chunk" flag).
+constexpr uint32_t PLAY_AT_POSITION = 2;   // x from bits 8-15
+constexpr uint32_t PLAY_FROM_OFFSET = 4;   // start offset from bits 16-23
+constexpr uint32_t PLAY_PITCHED = 8;       // pitch from bits 24-31
+constexpr uint32_t PLAY_STOP_EARLY = 16;   // stopped after the first period
+
+// The play request of an input: its size picks the sound and whether it
+// loops, the options the rest (0: a plain request).
+AudioPlayParams PlayRequest(size_t size, uint32_t options) {
+    const int32_t sound = static_cast<int32_t>(size % 4);
+    const bool loop = (size & 8) != 0;
+    AudioPlayParams params = AudioPlayParams::Plain(sound, 1, loop);
+    if ((options & PLAY_AT_POSITION) != 0) {
+        // On both sides of the listener, from inside the reference distance
+        // (16) to beyond the maximum (64).
+        const float x = static_cast<float>((options >> 8) & 0xFF) - 128.0f;
+        params = AudioPlayParams::At(sound, loop, 1, x, 0, 0, 16, 64, 1);
+    }
+    // Up to about four seconds: past the end of a short sound too.
+    if ((options & PLAY_FROM_OFFSET) != 0) params.offset = static_cast<float>((options >> 16) & 0xFF) / 64.0f;
+    if ((options & PLAY_PITCHED) != 0) params.pitch = 0.25f + static_cast<float>(options >> 24) / 64.0f;
+    return params;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +68,7 @@
     GameData_ClearLoadError();
     auto length = [&](uint32_t offset) { return offset < size ? size - offset : 0; };
     bool ok = Audio_Load(image.data(), image.size(), at[0], length(at[0]));
+    const uint32_t options = (at[1] & 1) != 0 ? at[1] : 0;
     if (ok && (at[1] & 1) == 0) ok = AudioGroup_Load(image.data(), image.size(), at[1], length(at[1]));
     if (ok) ok = Audio_WAVs(image.data(), image.size(), at[2], length(at[2]));
     if (ok) {
@@ -49,10 +76,11 @@
         Audio_PrepareSounds();
         // Every sound's data loads on its first lookup.
         for (size_t i = 0; i < Audio_AssetTable().size(); ++i) Audio_GetSound(static_cast<int32_t>(i));
-        const int32_t id = Audio_PlaySound(AudioPlayParams::Plain(static_cast<int32_t>(size % 4), 1, (size & 8) != 0));
-        (void)id;
+        const int32_t id = Audio_PlaySound(PlayRequest(size, options));
         int16_t out[2 * 256];
         for (int i = 0; i < 3; ++i) {
+            // The periods after the stop let it run its course.
+            if (i == 1 && id >= 0 && (options & PLAY_STOP_EARLY) != 0) Audio_StopSound(id);
             if (ALCcontext* c = alcGetCurrentContext()) Device_Render(c->device, out, 256);
             Audio_Tick();
         }
